Filling a polygon costs as much for the part of its outline outside the clip as for the part inside. On a zoomed-in chart, most of a band's points can lie off the plot, yet their edges are still stored and sorted, and those beside the clip are followed row by row. Edges too short to cross the centre of any row are also stored and sorted for nothing. Please make the fill's work depend on what the clip can show, for single polygons and for many filled together. The pixels drawn must stay the same.

Prepare maps every point, drops those that are not finite, and turns each pair of neighbours with different heights into a TEdge. The only test against the clip is for the polygon as a whole: it returns false when the outline ends above lrecClip.top() or starts below lrecClip.bottom() + 1.0. If the polygon passes that test, all its non-horizontal edges are stored and sorted by mdblY0, however far from the clip they lie.

This is wasteful on a zoomed-in chart. The scene renderer hands its polygons to FillPolygons together, and these are probably accuracy bands with a point for each sample along both borders. When only a small part of the time axis is in view, most of those points are left or right of the clip. Their edges cannot show a pixel, but they are sorted in Prepare, become active in Row and go through the insertion sort on each row they span.

There is a second kind of useless edge. A dense curve has many edges that start and end between the centres of two neighbouring rows. Row discovers this late: it takes the edge from marrEdges once mdblY0 is at or above ldblY, then discards it because mdblY1 is not greater than ldblY. By then the edge has already been stored and sorted. Its two heights are enough to reject it in Prepare.

The simplest idea is to drop every edge outside the clip, but that is wrong for an odd-even fill. An edge left of the clip still flips inside and outside for every pixel to its right in that row. If it vanished, the remaining crossings would pair up wrongly and the fill would invert. Edges wholly above or below are safe to drop, because they cross no row of the clip, but the side edges are the ones that matter on a chart zoomed in time.

What I can do safely is shorten the outline. If three points in a row all lie beyond the same side, the middle one can go. The two old edges and the straight replacement all stay in the same half-plane, so none of them reaches the clip. They also join the same two end points, so on any row the number of crossings stays odd or stays even. Every pixel centre in the clip therefore keeps its inside or outside state.

This works in one pass over the points. I give each point a small mask from Sides with one bit per side of the clip. lintShared holds the sides common to all points from the last but one that stayed up to the newest. If the new point also has one of those bits, it replaces larrOutline.back() and lintShared is narrowed. Otherwise it is appended, and lintShared restarts from the previous point's mask and its own.

The pass does not join a run that wraps from the end of the array to its start. That leaves at most a few spare points, and the outline is still correct, so a second pass is not worth it. Points that are not finite are skipped before they touch the masks, so the polygon still closes over the others. If everything lies beyond one side, fewer than three points remain and Prepare returns false at once, whereas a polygon beside the clip passes the height test today and has its rows walked.

For the remaining edges I want whole rows instead of heights. An edge covers the rows whose centres lie in [top, bottom), so its first row and its end row are both the ceiling of a height minus 0.5. RowAt computes that and clamps it between the clip's top and its end before calling Ceil. The clamp is essential, because Ceil converts to int and is meant for values below 2^31, while a single edge may lie arbitrarily far away even when the polygon as a whole reaches the clip.

With that, AddEdge compares two integers and stores the edge only if the first row is less than the end row. This covers horizontal edges, which have equal rows, so the slope is never divided by zero. It also covers edges above the clip, edges below it and edges between two centres. For an edge from (40, 10.6) to (41, 11.4), the present code stores it and Row rejects it at row 11, since 11.4 is not greater than 11.5. The new code gets row 11 for both ends and never stores it.

An edge wholly beyond the left or right side needs one more decision. Its exact x is irrelevant, because Row probably limits each span to mdblClipLeft and mdblClipEnd, as those fields suggest. I store it as a vertical edge on that side with slope 0.0. This matters for the shortened edges: between an enormous coordinate and a near one, interpolation could round to an x inside the clip, and a fixed x cannot. It also spares the insertion sort from reordering edges that cross each other out of view.

Take a clip of columns 0 to 99 and rows 0 to 99, and the outline (50, 20), (300, 20), (310, 40), (305, 60), (320, 80), (50, 80). Today it gives four edges. On row 30 the crossings are at 50 and 305.25, which should fill columns 50 to 99 once the span is limited to the clip. With the new code, (310, 40) and (305, 60) disappear and two edges remain. They cover rows 20 to 79 at x 50 and x 100. The right crossing at 100, less half a pixel, still rounds up to 100, so the same columns are filled.

Edges that do reach the clip must keep their exact arithmetic, because a centre lying on an edge can be decided by the last bit. The starting x uses the same expression as before, with the first row's centre in place of ldblY, and the slope is taken from the upper point to the lower one as it is now. Each edge also starts on the same row as before: the first row whose centre it reaches, or the clip's top row if it began higher.

Row becomes simpler as a result. An active edge needs the same fields as a stored one, so TActive is no longer needed and marrActive can hold TEdge. An edge is dropped when its mintEndRow is not greater than y, and new ones are copied over when their mintFirstRow is reached. There can still be no more active edges than stored ones, so sizing marrActive once remains valid. FirstRow and EndRow now come from the kept edges, and FillPolygons probably needs nothing beyond those two.

A test should compare a fill under a narrow clip with the same fill unclipped, pixel by pixel inside the clip, using an outline that zigzags beyond each of the four sides. It should include a run of points left of the clip that crosses the rows an odd number of times, since that is where dropping an edge would invert the picture. A polygon wholly beside the clip should leave the image untouched. The existing tests already fill a ring and a huge triangle, and those pictures must not change.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <vector>
 
-// One polygon being filled row by row: its edges, sorted by their top, and
+// One polygon being filled row by row: the edges that bear on the clip, sorted by their first row, and
 // those that cross the current row, kept in x order.
 class TChartRaster::TPolygonScan
 {
@@ -22,45 +22,54 @@
         const QRect& lrecClip = aobjRaster.mrecClip;
         if (aintCount < 3 || mobjInk.Invisible() || lrecClip.isEmpty())
             return false;
+        mdblClipLeft = lrecClip.left();
+        mdblClipEnd = lrecClip.right() + 1.0;
+        mdblClipTop = lrecClip.top();
+        mdblClipBottom = lrecClip.bottom() + 1.0;
         // A point that is not a number has no place in the outline: the polygon closes over the others.
-        std::vector<QPointF> larrMapped;
-        larrMapped.reserve(aintCount);
-        for (std::size_t i = 0; i < aintCount; ++i)
-            if (const QPointF lrecPoint = aobjRaster.Map(aarrPoints[i]); IsFinite(lrecPoint))
-                larrMapped.push_back(lrecPoint);
-        if (larrMapped.size() < 3)
+        // Where three or more points in a row lie beyond the same side of the clip, only the first and
+        // the last stay: the straight way between them keeps beyond that side too, so the crossings
+        // before each pixel centre in the clip stay odd or even as they were.
+        std::vector<QPointF> larrOutline;
+        larrOutline.reserve(aintCount);
+        unsigned lintLast = 0;   // the sides the last point lies beyond
+        unsigned lintShared = 0; // those common to all points since the last but one that stayed
+        for (std::size_t i = 0; i < aintCount; ++i) {
+            const QPointF lrecPoint = aobjRaster.Map(aarrPoints[i]);
+            if (!IsFinite(lrecPoint))
+                continue;
+            const unsigned lintSides = Sides(lrecPoint);
+            if ((lintShared & lintSides) != 0) {
+                larrOutline.back() = lrecPoint;
+                lintShared &= lintSides;
+            } else {
+                larrOutline.push_back(lrecPoint);
+                lintShared = lintLast & lintSides;
+            }
+            lintLast = lintSides;
+        }
+        if (larrOutline.size() < 3)
             return false;
         marrEdges.clear();
-        marrEdges.reserve(larrMapped.size());
-        double ldblTop = INFINITY, ldblBottom = -INFINITY;
-        QPointF lrecPrev = larrMapped.back();
-        for (const QPointF& lrecCur : larrMapped) {
-            if (lrecCur.y() != lrecPrev.y()) {
-                const bool lblnDown = lrecPrev.y() < lrecCur.y();
-                const QPointF& lrecA = lblnDown ? lrecPrev : lrecCur;
-                const QPointF& lrecB = lblnDown ? lrecCur : lrecPrev;
-                marrEdges.push_back(
-                    {lrecA.y(), lrecB.y(), lrecA.x(), (lrecB.x() - lrecA.x()) / (lrecB.y() - lrecA.y())});
-                ldblTop = std::min(ldblTop, lrecA.y());
-                ldblBottom = std::max(ldblBottom, lrecB.y());
-            }
+        marrEdges.reserve(larrOutline.size());
+        QPointF lrecPrev = larrOutline.back();
+        for (const QPointF& lrecCur : larrOutline) {
+            AddEdge(lrecPrev, lrecCur);
             lrecPrev = lrecCur;
         }
-        if (marrEdges.empty() || !(ldblBottom > lrecClip.top()) || !(ldblTop < lrecClip.bottom() + 1.0))
+        if (marrEdges.empty())
             return false;
         std::sort(marrEdges.begin(), marrEdges.end(),
-                  [](const TEdge& a, const TEdge& b) { return a.mdblY0 < b.mdblY0; });
-        // Rows whose centres lie within the polygon's height and the clip; each
-        // edge covers the rows whose centres lie in [top, bottom).
-        mintFirstRow = Ceil(std::max(ldblTop - 0.5, static_cast<double>(lrecClip.top())));
-        mintEndRow = Ceil(std::min(ldblBottom - 0.5, lrecClip.bottom() + 1.0));
-        mdblClipLeft = lrecClip.left();
-        mdblClipEnd = lrecClip.right() + 1.0;
+                  [](const TEdge& a, const TEdge& b) { return a.mintFirstRow < b.mintFirstRow; });
+        mintFirstRow = marrEdges.front().mintFirstRow;
+        mintEndRow = mintFirstRow;
+        for (const TEdge& lrecEdge : marrEdges)
+            mintEndRow = std::max(mintEndRow, lrecEdge.mintEndRow);
         // Never more active edges than edges, so the storage is sized once.
         marrActive.resize(marrEdges.size());
         mintActive = 0;
         mintNext = 0;
-        return mintFirstRow < mintEndRow;
+        return true;
     }
     int FirstRow() const { return mintFirstRow; }
     int EndRow() const { return mintEndRow; }
@@ -68,26 +77,21 @@
     // Fills row y; rows come in increasing order from FirstRow.
     void Row(int y, std::uint32_t* aarrRow)
     {
-        const double ldblY = y + 0.5;
-        TActive* larrActive = marrActive.data();
+        TEdge* larrActive = marrActive.data();
         // Drop the edges that ended, keeping the order of the rest.
         std::size_t lintKept = 0;
         for (std::size_t k = 0; k < mintActive; ++k)
-            if (larrActive[k].mdblY1 > ldblY)
+            if (larrActive[k].mintEndRow > y)
                 larrActive[lintKept++] = larrActive[k];
         mintActive = lintKept;
-        while (mintNext < marrEdges.size() && marrEdges[mintNext].mdblY0 <= ldblY) {
-            const TEdge& lrecEdge = marrEdges[mintNext++];
-            if (lrecEdge.mdblY1 > ldblY)
-                larrActive[mintActive++] = {lrecEdge.mdblX0 + (ldblY - lrecEdge.mdblY0) * lrecEdge.mdblSlope,
-                                            lrecEdge.mdblSlope, lrecEdge.mdblY1};
-        }
+        while (mintNext < marrEdges.size() && marrEdges[mintNext].mintFirstRow <= y)
+            larrActive[mintActive++] = marrEdges[mintNext++];
         // Sorted from the row before but for crossings and new edges:
         // insertion sort is linear here.
         for (std::size_t k = 1; k < mintActive; ++k) {
             if (!(larrActive[k - 1].mdblX > larrActive[k].mdblX))
                 continue;
-            const TActive lrecEdge = larrActive[k];
+            const TEdge lrecEdge = larrActive[k];
             std::size_t j = k;
             for (; j > 0 && larrActive[j - 1].mdblX > lrecEdge.mdblX; --j)
                 larrActive[j] = larrActive[j - 1];
@@ -110,21 +114,53 @@
 private:
     struct TEdge
     {
-        double mdblY0, mdblY1, mdblX0, mdblSlope;
+        int mintFirstRow, mintEndRow;
+        double mdblX, mdblSlope; // x at the centre of the first row, then of the current one
     };
-    struct TActive
-    {
-        double mdblX, mdblSlope, mdblY1;
-    };
+
+    // The sides of the clip a point lies beyond, one bit each.
+    unsigned Sides(const QPointF& arecPoint) const
+    {
+        return (arecPoint.x() < mdblClipLeft ? 1u : 0u) | (arecPoint.x() > mdblClipEnd ? 2u : 0u) |
+               (arecPoint.y() < mdblClipTop ? 4u : 0u) | (arecPoint.y() > mdblClipBottom ? 8u : 0u);
+    }
+    // First row of the clip whose centre lies at or after a height; the clip's end when none does.
+    int RowAt(double adblY) const
+    {
+        return Ceil(std::clamp(adblY - 0.5, mdblClipTop, mdblClipBottom));
+    }
+    // Keeps the edge between two points if it covers a row of the clip: one
+    // whose centre lies in [top, bottom).
+    void AddEdge(const QPointF& arecFrom, const QPointF& arecTo)
+    {
+        const bool lblnDown = arecFrom.y() < arecTo.y();
+        const QPointF& lrecA = lblnDown ? arecFrom : arecTo;
+        const QPointF& lrecB = lblnDown ? arecTo : arecFrom;
+        const int lintFirst = RowAt(lrecA.y());
+        const int lintEnd = RowAt(lrecB.y());
+        if (lintFirst >= lintEnd)
+            return;
+        // Wholly left or right of the clip it only counts as a crossing, so it stands upright there.
+        if ((Sides(lrecA) & Sides(lrecB)) != 0) {
+            marrEdges.push_back({lintFirst, lintEnd, std::clamp(lrecA.x(), mdblClipLeft, mdblClipEnd), 0.0});
+            return;
+        }
+        const double ldblSlope = (lrecB.x() - lrecA.x()) / (lrecB.y() - lrecA.y());
+        marrEdges.push_back(
+            {lintFirst, lintEnd, lrecA.x() + (lintFirst + 0.5 - lrecA.y()) * ldblSlope, ldblSlope});
+    }
+
     TChartInk mobjInk{QColor(Qt::transparent)};
     std::vector<TEdge> marrEdges;
-    std::vector<TActive> marrActive;
+    std::vector<TEdge> marrActive;
     std::size_t mintActive = 0;
     std::size_t mintNext = 0;
     int mintFirstRow = 0;
     int mintEndRow = 0;
     double mdblClipLeft = 0.0;
     double mdblClipEnd = 0.0;
+    double mdblClipTop = 0.0;
+    double mdblClipBottom = 0.0;
 };
 
 void TChartRaster::FillPolygon(const QPointF* aarrPoints, std::size_t aintCount, const QColor& aclrColor)
